When the comparison of two fills of a month's IOPPD report fails, the failure names only the way the report was filled and which part is unequal. It does not say which stored row or file line changed, or in which column, although a report is long and a difference may be a single amount. The failure should give the first differing place, how many items each side has, the old content, and what is different now, with stored columns shown by name. What counts as equal must stay as strict as it is today. This reporting should have its own checks.

The comparison in `isti` is seven bare `EXPECT_EQ` calls under one `SCOPED_TRACE(put)`. The trace says which way of filling was being compared, and the macro says which member of `IzvestajMeseca` is unequal. Nothing in the function adds where inside that member the difference lies. The members are whole tables and whole files, so that is the first thing anyone needs to know after a failure.

What GoogleTest prints by itself helps little here. Unless a printer for the Qt types is declared somewhere, which I still have to check, `QStringList` and `QByteArray` are printed as generic containers, and GoogleTest cuts those off after 32 elements. For `csv` that means the first 32 bytes of each file, which are probably the same on both sides because the files begin alike. A wrong tax in a late row would then show two identical openings and an ellipsis.

The row texts have a second weakness. `tekstRedova` joins only the values with `|`, so even a fully printed row is a run of numbers. The rows come from `SELECT *`, so a reader has to count separators against the table definition to learn which column an amount belongs to. Putting the field name in front of each value, as in `Porez=20`, solves that at the source. `Recordset` offers `fieldName`, and the same statement already calls it to leave out `bez`.

Naming the columns does not change what equality means between two reports. Both sides are read by the same function, so equal values in the same columns still give equal texts, and any changed value still gives a different text. The comments on `zaglavlje` and `redovi`, and the one on `tekstRedova`, have to say that the names are now part of the text.

I considered replacing each `EXPECT_EQ` with a loop that compares item by item. That would report every later row once a single row is missing, and it would put the strictness of the check into code of my own. Keeping the seven `EXPECT_EQ` calls and streaming an explanation after them is safer, because the verdict stays with the whole-value comparison. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra splitting.

The explanation comes from `prvaRazlika`, which takes two lists and walks to the first index where they differ. It prints that item's number counted from 1, the size of both lists, the whole old item, and only those `|`-separated columns of the new item that changed. The old row is given in full because it carries the employee and the basis, which identify the row. The new side is kept short so that the changed column stands out.

Take an old second row `Radnik=0002|OsnovID=97|Porez=20` that becomes `Radnik=0002|OsnovID=97|Porez=25`. With the present lines the two texts are `0002|97|20` and `0002|97|25`, and `isti` says only that `redovi` is unequal, plus whatever GoogleTest prints of the lists. With the new lines the failure also reads `item 2 (2 before, 2 now)`, then the old row in full, then `now: Porez=25`.

The edges are lists of different length and items with a different number of columns. If the second list ends early, the new side reads `(none)`; if the first one does, the old side reads `(none)` and the new row is printed whole. When the column counts differ, matching columns by position would mislead, so every column of the new item is printed. A row missing from the middle shows up as the next row standing in its place, and the two counts make that recognisable.

The files need to be cut into items first, which `delovi` does at a given boundary: a line break for the text file, `<row` for the sheet and `<si` for the workbook's texts. If a boundary never occurs, the file is simply one item, so the message is longer but still correct. Decoding as UTF-8 serves only the message. Bytes that are not valid UTF-8 could make two different files look alike there and leave the explanation empty, but `EXPECT_EQ` still compares the raw bytes and still fails. The two total lines go through the same function as lists of one item.

Since this text appears only when something else is broken, a mistake in it could go unnoticed for a long time. It therefore needs direct tests that use no database or window. They should pin an empty result for equal lists, the single changed column, a row present only before, a row present only now, and a text file cut into lines. In the last case `b;2` turning into `b;3` in a file that ends with a line break is item 2 of 3, because the split leaves an empty item after that final break.

@@ -20,13 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orsek::test {
 namespace {
 
 /// What a month's report is, as the program stores, prints and sends it.
 struct IzvestajMeseca {
-  QStringList zaglavlje;   ///< the header's columns
-  QStringList redovi;      ///< every row, all its columns, by employee and basis
+  QStringList zaglavlje;   ///< the header's columns, each with its name
+  QStringList redovi;      ///< every row, all its columns with their names, by employee and basis
   QString ukupnoIOPPD;     ///< the total line of the IOPPD print
   QString ukupnoOPD2;      ///< the total line of OPD2 from the IOPPD report
   QByteArray csv;          ///< the text file for sending
@@ -34,21 +36,44 @@
   QByteArray xlsTekstovi;  ///< the workbook's texts
 };
 
-/// Each part of the report `b` as it stands in `a`, the way it was filled named.
+/// Where `b` first differs from `a`, for the text of a failure: the item's
+/// number (from 1), both counts, the item as it stands in `a` and those of its
+/// columns (parted by '|') that are not the same in `b`. Empty when the two
+/// are equal.
+std::string prvaRazlika(const QStringList& a, const QStringList& b) {
+  qsizetype i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return {};
+  const QStringList pre = a.value(i).split(u'|');
+  const QStringList sada = b.value(i).split(u'|');
+  QStringList izmenjeno;
+  for (qsizetype k = 0; k < sada.size(); ++k)
+    if (sada.size() != pre.size() || sada[k] != pre[k]) izmenjeno << sada[k];
+  return "item " + std::to_string(i + 1) + " (" + std::to_string(a.size()) + " before, " + std::to_string(b.size()) +
+         " now)\n  before: " + (i < a.size() ? a[i].toStdString() : std::string("(none)")) +
+         "\n  now: " + (i < b.size() ? izmenjeno.join(u'|').toStdString() : std::string("(none)"));
+}
+
+/// A file's text cut at every `granica` into the items prvaRazlika compares.
+QStringList delovi(const QByteArray& fajl, const QString& granica) { return QString::fromUtf8(fajl).split(granica); }
+
+/// Each part of the report `b` as it stands in `a`, the way it was filled
+/// named, and the first place of a part that differs.
 void isti(const IzvestajMeseca& a, const IzvestajMeseca& b, const char* put) {
   SCOPED_TRACE(put);
-  EXPECT_EQ(b.zaglavlje, a.zaglavlje);
-  EXPECT_EQ(b.redovi, a.redovi);
-  EXPECT_EQ(b.ukupnoIOPPD, a.ukupnoIOPPD);
-  EXPECT_EQ(b.ukupnoOPD2, a.ukupnoOPD2);
-  EXPECT_EQ(b.csv, a.csv);
-  EXPECT_EQ(b.xlsList, a.xlsList);
-  EXPECT_EQ(b.xlsTekstovi, a.xlsTekstovi);
+  const QString red = QStringLiteral("\n"), redLista = QStringLiteral("<row"), tekst = QStringLiteral("<si");
+  EXPECT_EQ(b.zaglavlje, a.zaglavlje) << prvaRazlika(a.zaglavlje, b.zaglavlje);
+  EXPECT_EQ(b.redovi, a.redovi) << prvaRazlika(a.redovi, b.redovi);
+  EXPECT_EQ(b.ukupnoIOPPD, a.ukupnoIOPPD) << prvaRazlika({a.ukupnoIOPPD}, {b.ukupnoIOPPD});
+  EXPECT_EQ(b.ukupnoOPD2, a.ukupnoOPD2) << prvaRazlika({a.ukupnoOPD2}, {b.ukupnoOPD2});
+  EXPECT_EQ(b.csv, a.csv) << prvaRazlika(delovi(a.csv, red), delovi(b.csv, red));
+  EXPECT_EQ(b.xlsList, a.xlsList) << prvaRazlika(delovi(a.xlsList, redLista), delovi(b.xlsList, redLista));
+  EXPECT_EQ(b.xlsTekstovi, a.xlsTekstovi) << prvaRazlika(delovi(a.xlsTekstovi, tekst), delovi(b.xlsTekstovi, tekst));
 }
 
 class JedanIOPPD : public SaDefinicijamaIzvestaja<KomandeNaDemou> {
  protected:
-  /// Every row of `sql` as text, its columns but `bez` joined.
+  /// Every row of `sql` as text, its columns but `bez` joined, each as "name=value".
   QStringList tekstRedova(const QString& sql, const QVariantList& p, const QString& bez = {}) {
     Recordset rs;
     EXPECT_TRUE(rs.open(baza(), sql, p)) << baza().lastErrorText().toStdString();
@@ -56,7 +81,8 @@
     for (; rs.isOpen() && !rs.eof(); rs.moveNext()) {
       QStringList v;
       for (int i = 0; i < rs.fieldCount(); ++i)
-        if (rs.fieldName(i).compare(bez, Qt::CaseInsensitive) != 0) v << rs.value(i).toString();
+        if (rs.fieldName(i).compare(bez, Qt::CaseInsensitive) != 0)
+          v << QString(rs.fieldName(i) + u'=' + rs.value(i).toString());
       t << v.join(u'|');
     }
     return t;
@@ -195,5 +221,27 @@
 
 ORSEK_ON_EVERY_DATABASE(JedanIOPPD);
 
+TEST(JedanIOPPDRazlika, NamesTheFirstRowThatDiffersAndItsChangedColumns) {
+  const QStringList pre{QStringLiteral("Radnik=0001|OsnovID=1|Porez=10"),
+                        QStringLiteral("Radnik=0002|OsnovID=97|Porez=20")};
+  QStringList sada = pre;
+  EXPECT_EQ(prvaRazlika(pre, sada), "");
+  sada[1] = QStringLiteral("Radnik=0002|OsnovID=97|Porez=25");
+  EXPECT_EQ(prvaRazlika(pre, sada),
+            "item 2 (2 before, 2 now)\n  before: Radnik=0002|OsnovID=97|Porez=20\n  now: Porez=25");
+  // A row that only one of the two has.
+  sada.removeLast();
+  EXPECT_EQ(prvaRazlika(pre, sada),
+            "item 2 (2 before, 1 now)\n  before: Radnik=0002|OsnovID=97|Porez=20\n  now: (none)");
+  EXPECT_EQ(prvaRazlika(sada, pre),
+            "item 2 (1 before, 2 now)\n  before: (none)\n  now: Radnik=0002|OsnovID=97|Porez=20");
+}
+
+TEST(JedanIOPPDRazlika, NamesTheFirstLineOfAFileThatDiffers) {
+  const QString red = QStringLiteral("\n");
+  EXPECT_EQ(prvaRazlika(delovi("a;1\nb;2\n", red), delovi("a;1\nb;3\n", red)),
+            "item 2 (3 before, 3 now)\n  before: b;2\n  now: b;3");
+}
+
 }  // namespace
 }  // namespace orsek::test
